PictureChange::difference() is harder to follow than the measure it computes. It keeps the difference of every thumbnail cell in a local array, walks that array a second time to find the cell farthest from the mean, and mixes the pixel reading with the whole-number arithmetic. Please simplify it so that no per-cell storage or second walk is needed, and so that reading the cells is separate from taking off the mean and rounding. This is a pure refactor: the figure returned for any pair of images has to stay exactly as it is, including -1 for images that are not thumbnails.

At present difference() does its work in two stages. The nested loop reads both thumbnails row by row, stores each cell's d in differences[kCells] and adds it to sum. A second loop then goes over the array and keeps the largest std::abs(d * kCells - sum), which is the distance from the mean in 1/kCells of a grey level. The array exists only because the mean is not known until every cell has been read. kThumbnailSize is 32 x 24, so that is 768 integers held for the sake of a single maximum.

The stored values are not needed. The distance from the mean grows in both directions away from it, so the cell farthest from the mean is always the one with the smallest or the one with the largest difference. The smallest, the largest and the sum can all be gathered while the cells are read. Afterwards the answer is the greater of largest * kCells - sum and sum - smallest * kCells. Neither term can be negative, because the mean lies between the two extremes, so std::abs is not needed either. That was the call <cstdlib> is included for, and the include can go with it.

I want the pixel loop in a helper of its own, cellDifferences(), next to isThumbnail() in the anonymous namespace. It returns a small struct with smallest, largest and sum. I could keep the three running values as locals of difference(), which would be a little shorter. However, the function would then still interleave scan lines and indices with the scaling and rounding. With the helper, difference() reads as the measure it is: check the inputs, gather the figures, take off the mean, round.

Another way would be to keep the array and use a standard algorithm for the extremes. That would shorten the second loop but leave both the storage and the second walk in place. Computing the mean first and subtracting it as a grey level would be worse, because integer division would lose the fraction that the scaling by kCells preserves. I therefore keep the scaling and the rounding term kCells / 2 as they are.

Take two thumbnails where every cell is 100, except that one cell is 60 in the second. That cell's d is -40, all others are 0, and sum is -40. Today the second loop finds 30680 for the changed cell and 40 for each other cell, and (30680 + 384) / 768 gives 40. With the new lines smallest is -40 and largest is 0, so the two terms are 40 and 30680. The greater one is again 30680, and the result is again 40.

For a plain brightness shift, let every cell rise by 5. Then sum is 3840, and each d * kCells is also 3840, so today's loop never gets above 0 and the result is 0. In the new form smallest and largest are both 5, both terms are 0, and the result is 0 as well. The slot pane relies on this measure through isVisibleChange(), so exact equality matters, and it follows from the arithmetic for any input rather than just for these two.

There are a few edge cases. A grey-level difference lies between -255 and 255, so starting smallest at 255 and largest at -255 lets the first cell replace them or equal them. The helper indexes scan lines by the thumbnail size without checking, so it must only be called after the isThumbnail() checks. Those stay at the top of difference() and still return -1, and I state the precondition in a comment. The products stay at or below 255 * 768 in magnitude, and so does sum, so an int has ample room.

A test should pin down both directions, because the new code has a separate term for each: one cell that gets darker, and one that gets brighter by the same amount, should give the same figure. The uniform shift should give 0, and an image that is no thumbnail should still give -1. The existing tests already check the -1 results and compare a picture with a brighter one and with one that has an object in it, so they cover a good part of this and should need no change.

@@ -1,7 +1,6 @@
 #include "slots/picturechange.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace PictureChange {
 
@@ -24,6 +23,31 @@
     return image.format() == QImage::Format_Grayscale8 && image.size() == kThumbnailSize;
 }
 
+// The grey level differences (after minus before) of two thumbnails, summed up over all cells.
+struct CellDifferences
+{
+    int smallest = 255;
+    int largest = -255;
+    int sum = 0;
+};
+
+// Both images must be thumbnails (isThumbnail).
+CellDifferences cellDifferences(const QImage &before, const QImage &after)
+{
+    CellDifferences cells;
+    for (int y = 0; y < kThumbnailSize.height(); ++y) {
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        for (int x = 0; x < kThumbnailSize.width(); ++x) {
+            const int d = int(b[x]) - int(a[x]);
+            cells.smallest = std::min(cells.smallest, d);
+            cells.largest = std::max(cells.largest, d);
+            cells.sum += d;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QImage thumbnail(const QImage &picture)
@@ -44,22 +68,12 @@
     if (!isThumbnail(before) || !isThumbnail(after))
         return -1;
     constexpr int kCells = kThumbnailSize.width() * kThumbnailSize.height();
-    int differences[kCells];
-    int sum = 0;
-    for (int y = 0; y < kThumbnailSize.height(); ++y) {
-        const uchar *a = before.constScanLine(y);
-        const uchar *b = after.constScanLine(y);
-        for (int x = 0; x < kThumbnailSize.width(); ++x) {
-            const int d = int(b[x]) - int(a[x]);
-            differences[y * kThumbnailSize.width() + x] = d;
-            sum += d;
-        }
-    }
+    const CellDifferences cells = cellDifferences(before, after);
+    // The cell farthest from the mean is the one with the smallest or the largest difference.
     // In 1/kCells of a grey level, to stay in whole numbers.
-    int largest = 0;
-    for (const int d : differences)
-        largest = std::max(largest, std::abs(d * kCells - sum));
-    return (largest + kCells / 2) / kCells;
+    const int farthest = std::max(cells.largest * kCells - cells.sum,
+                                  cells.sum - cells.smallest * kCells);
+    return (farthest + kCells / 2) / kCells;
 }
 
 bool isVisibleChange(const QImage &before, const QImage &after)
